When a comparison of DWI text fails in the writer's tests, the report does not say which line differs. That makes a wrong line ending or one wrong digit in a long chart line hard to find. Please have these comparisons name the first differing line and column and show that line from both sides.

The tests also read back from disk only the worked example, in export mode. Check the written file for each listed case, include a chart in the editor test mode, and check that a write replaces an older file and that failed writes leave existing files intact.

The tests compare whole DWI texts as `QByteArray` values with `EXPECT_EQ`. That is strict enough, because any differing byte fails, but the report leaves the search to the reader. The macro prints both values and knows nothing about lines. For a type like `QByteArray`, the test library probably prints a list of character codes and cuts it short after a few dozen elements, so a difference late in a file may not appear in the message at all.

The tick test case shows why this matters. Its expected chart line is `#SINGLE:BASIC:1:`, then 24 zeros, then `4060` repeated 72 times, which makes 328 characters before the line ending. One wrong digit there fails the comparison, and finding it by eye in two dumps is tedious. A line number alone would not help much either, so the report needs a column as well.

The second gap is about what reaches the disk. The case loop calls `dwiFileText` and compares the returned bytes, but it never calls `WriteDwiFile`. The worked example is written and read back, but only with `DwiMode::Export`. If the write function ignored its mode argument or altered the bytes on the way out, the other modes would not reveal it.

The third gap is in the failure test. Its name says the old file is kept, yet no old file exists in it: the first part writes below folders that do not exist, and the second part puts a folder at the target path. The folder is checked with `isDir()`, but it is empty, so nothing shows that its contents would survive. The error from that second write is only tested for presence, not for carrying a reason.

I start with a helper, `sameText`, that returns a `testing::AssertionResult`. It first compares the two byte arrays with `==`, so the pass condition is exactly what `EXPECT_EQ` had. Only when they differ does it split both at the newline character, find the first unequal line, and then find the first unequal byte inside that line. The callers wrap it in `EXPECT_TRUE`, and the case loop still appends `c.what`.

An alternative is a `PrintTo` overload for `QByteArray`, in the style the file may use for other Qt types. I prefer not to do that. It would change how the type prints in this translation unit only, and if other test sources in the same program compare byte arrays, the same template could be instantiated in two different ways. It would also still print two whole texts without saying where they part. A helper with internal linkage avoids both problems.

Splitting at `\n` leaves the carriage return at the end of each line, which is what I want, since CRLF endings are part of what is being checked. Printed raw, a carriage return is invisible or garbles the terminal, so `shownLine` writes it as a backslash and an `r`. A line that ends with a bare newline then visibly lacks those two characters.

Take an actual text of `#GAP:0;` and `#BPM:125;` against an expected text of `#GAP:0;` and `#BPM:120;`, each line ending in CRLF. Under `EXPECT_EQ` this fails and prints the two values with no position. Under `sameText` the first lines match, the second lines agree for the seven characters `#BPM:12`, and the message reads `line 2, column 8: got "#BPM:125;\r", expected "#BPM:120;\r"`. If instead the first line of the actual text lacks its carriage return, the report is line 1, column 8, with `"#GAP:0;"` against `"#GAP:0;\r"`.

One edge needs care: one text can run out of lines before the other. If the last newline is missing, the actual text splits into two pieces and the expected one into three, the third being empty. The loop stops at index 2, `value()` gives an empty array for the missing piece, and `shownLine` answers `<no line>`, so the message says line 3, column 1, with `<no line>` against an empty string. Unequal texts always split into unequal lists, so the search cannot run past the end of both. A small test fixes these three messages, because a faulty helper would otherwise only be noticed on the day something else breaks.

For the disk check, I extend the existing loop instead of repeating the table in a second test. Each case already carries its mode and its expected bytes, so writing it and reading it back needs only a temporary folder and a few lines. All cases share one path, which means that from the second case on, the write also replaces a file left by the previous one. If a write fails, the message gives the case description and the reason held in the error.

The table also gains a case for `DwiMode::EditorTest` with charts. The neighbouring case for that mode has no chart flagged, so it covers the header lines only. The writer's declaration says this mode takes `#FILE:` from the music path and writes every chart with data. The new case flags Single Maniac without a foot level and Solo Basic with level 1, and expects `#SINGLE:MANIAC::00000000;` followed by `#SOLO:BASIC:1:00000000;` after the header.

Replacing an older file deserves its own test as well, because in the loop it is a side effect of the order of the cases. I seed the target with the very text the song produces plus an extra line, so the old file is certain to be longer. A writer that opened the file without truncating it would leave that extra line behind, and the comparison would point straight at it. The test also expects the folder to hold just `demo.dwi` afterwards, since the writer is declared to go through a temporary file that takes the place of the target.

For failures that must leave things alone, I want setups that behave the same for any user. Making a file or folder read-only is the obvious idea, but an administrator account ignores those permissions and the write would succeed. Using a regular file as if it were a folder, with a target of `old.dwi/x.dwi`, fails regardless of privileges, and the bytes of `old.dwi` can be compared afterwards. The folder at `taken.dwi` now gets a file inside it, and that file must read back as `kept`. I also assert that the folder `no` does not appear after the first failed write.

On the reasons, I keep the existing prefix check for the missing folders and ask the two other failures only for a reason that is not empty. Their exact wording probably comes partly from the platform, and these tests have no cause to fix it. No check becomes weaker: the byte comparisons keep the same equality, the check for an error on the folder path remains as `ASSERT_TRUE(err)`, and `isDir()` stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the DWI file writer: the worked example against a stored golden file, which header, tempo
- * and chart lines each setting and mode writes, the tempo list of one channel, and that a failed
- * write reports its reason and leaves the path as it was. Expected text is built line by line with
- * CRLF endings.
+ * and chart lines each setting and mode writes, both as built and as read back from disk, the tempo
+ * list of one channel, that a write replaces an older file, and that a failed write reports its
+ * reason and leaves what stood there as it was. Expected text is built line by line with CRLF
+ * endings, and a text comparison that fails names the first line that differs.
  */
 #include "core/dwi/dwiwriter.h"
 #include "core/song/songmodel.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One line as a failure message shows it, with a carriage return written as \r so that a wrong line
+// end can be seen.
+std::string shownLine(const QList<QByteArray>& ls, qsizetype i) {
+    if (i >= ls.size())
+        return "<no line>";
+    return '"' + QByteArray(ls.at(i)).replace('\r', "\\r").toStdString() + '"';
+}
+
+// Whether two texts hold the same bytes. If not, the message names the first line and column that
+// differ, both counted from 1, and shows that line of each text.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
+        ++line;
+    const QByteArray la = a.value(line);
+    const QByteArray le = e.value(line);
+    qsizetype column = 0;
+    while (column < la.size() && column < le.size() && la.at(column) == le.at(column))
+        ++column;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ", column " << column + 1 << ": got " << shownLine(a, line)
+           << ", expected " << shownLine(e, line);
+}
+
 } // namespace
+
+TEST(DwiWriter, TextComparisonNamesTheFirstDifference) {
+    const QByteArray text = lines({"#GAP:0;", "#BPM:120;"});
+    EXPECT_TRUE(sameText(lines({"#GAP:0;", "#BPM:120;"}), text));
+    EXPECT_STREQ(sameText(lines({"#GAP:0;", "#BPM:125;"}), text).message(),
+                 "line 2, column 8: got \"#BPM:125;\\r\", expected \"#BPM:120;\\r\"");
+    // A line end without its carriage return.
+    EXPECT_STREQ(sameText("#GAP:0;\n#BPM:120;\r\n", text).message(),
+                 "line 1, column 8: got \"#GAP:0;\", expected \"#GAP:0;\\r\"");
+    // The last newline missing: one text has a piece fewer.
+    EXPECT_STREQ(sameText(text.chopped(1), text).message(),
+                 "line 3, column 1: got <no line>, expected \"\"");
+}
 
 TEST(DwiWriter, WorkedExampleMatchesTheGoldenFile) {
     SongModel m;
@@ -48,7 +97,8 @@
     QString path = dir.filePath(QStringLiteral("demo.dwi"));
     // WriteDwiFile returns a false value on success and an error holding a reason otherwise.
     ASSERT_FALSE(WriteDwiFile(m, path, DwiMode::Export));
-    EXPECT_EQ(readAll(path), readAll(QStringLiteral(KOLVO_TEST_DATA_DIR "/worked_example.dwi")));
+    EXPECT_TRUE(
+        sameText(readAll(path), readAll(QStringLiteral(KOLVO_TEST_DATA_DIR "/worked_example.dwi"))));
 }
 
 // After resetparameters the four required lines always appear, with gap 0 and 120 BPM; other lines
@@ -82,6 +132,16 @@
          },
          DwiMode::EditorTest,
          lines({"#FILE:/music/a b.mp3;", "#TITLE:;", "#ARTIST:;", "#GAP:0;", "#BPM:120;"})},
+        {"the editor test writes the charts with data",
+         [](SongModel& m) {
+             m.setField(SummaryField::MusicFile, QStringLiteral("/m.mp3"));
+             m.setDataexists(Single, Maniac, Value::number(1));
+             m.setDataexists(Solo, Basic, Value::number(1));
+             m.setFootlevels(Solo, Basic, Value::number(1));
+         },
+         DwiMode::EditorTest,
+         lines({"#FILE:/m.mp3;", "#TITLE:;", "#ARTIST:;", "#GAP:0;", "#BPM:120;",
+                "#SINGLE:MANIAC::00000000;", "#SOLO:BASIC:1:00000000;"})},
         {"sample length without sample start: no sample lines; cd title and genre",
          [](SongModel& m) {
              // A sample length with no start writes neither sample line.
@@ -138,11 +198,17 @@
                 qPrintable(QStringLiteral("#SINGLE:BASIC:1:") + QString(24, u'0') +
                            QStringLiteral("4060").repeated(72))})},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.dwi"));
     for (const Case& c : cases) {
         SongModel m;
         m.resetparameters();
         c.set(m);
-        EXPECT_EQ(dwiFileText(m, c.mode), c.expected) << c.what;
+        EXPECT_TRUE(sameText(dwiFileText(m, c.mode), c.expected)) << c.what;
+        // The file on disk holds the same bytes; each case replaces the file of the one before.
+        const auto err = WriteDwiFile(m, path, c.mode);
+        EXPECT_FALSE(err) << c.what << ": " << err->reason.toStdString();
+        EXPECT_TRUE(sameText(readAll(path), c.expected)) << c.what << " (on disk)";
     }
 }
 
@@ -156,6 +222,21 @@
     EXPECT_EQ(BuildTempoList(m, BPMCHANNEL), QString());
     EXPECT_EQ(BuildTempoList(m, FREEZECHANNEL), QStringLiteral("#FREEZE:24=250.25;"));
     EXPECT_EQ(TempoEventPosition(100, 4), 1596);
+}
+
+// The old file is the new text and one line more, so a write that did not replace the whole file
+// would leave that line behind.
+TEST(DwiWriter, WriteReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    SongModel m;
+    test::fillWorkedExample(m);
+    const QByteArray text = dwiFileText(m, DwiMode::Export);
+    const QString path = dir.filePath(QStringLiteral("demo.dwi"));
+    ASSERT_TRUE(writeAll(path, text + "left over\r\n"));
+    ASSERT_FALSE(WriteDwiFile(m, path, DwiMode::Export));
+    EXPECT_TRUE(sameText(readAll(path), text));
+    // The temporary file has taken the place of the old one and is not left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("demo.dwi")});
 }
 
 TEST(DwiWriter, FailedWriteReportsAndKeepsTheOldFile) {
@@ -168,11 +249,25 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->reason.startsWith(QStringLiteral("cannot be written")))
         << err->reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // A file standing where a folder is needed makes the write fail and keeps its bytes.
+    const QString old = dir.filePath(QStringLiteral("old.dwi"));
+    ASSERT_TRUE(writeAll(old, "old text\r\n"));
+    err = WriteDwiFile(m, old + QStringLiteral("/x.dwi"), DwiMode::Export);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->reason.isEmpty());
+    EXPECT_TRUE(sameText(readAll(old), "old text\r\n"));
 
     // A folder standing where the file should go cannot be replaced.
     QString path = dir.filePath(QStringLiteral("taken.dwi"));
     ASSERT_TRUE(QDir().mkdir(path));
-    // A folder at the path also makes the write fail, and the folder is left in place.
-    EXPECT_TRUE(WriteDwiFile(m, path, DwiMode::Export));
+    const QString inner = dir.filePath(QStringLiteral("taken.dwi/kept.txt"));
+    ASSERT_TRUE(writeAll(inner, "kept"));
+    // A folder at the path also makes the write fail, and the folder is left with what it holds.
+    err = WriteDwiFile(m, path, DwiMode::Export);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->reason.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+    EXPECT_TRUE(sameText(readAll(inner), "kept"));
+}
